reloadbench times wrapping and unwrapping the largest text at column 80 only, so nobody can see how the cost depends on the wrap column without rebuilding the program. Let the user give one or more columns in front of the folder as `--column N`, from 20 to 1000, and print one row per column after a single load of the folder. Those rows must show their column as `wrap+unwrap-largest@N`. A missing or unusable number should end the program with a message and exit code 2. Without the option, the rows keep today's column and name. The usage text should mention the option.

The last measurement sets `largest->wrapColumn` to 80, calls `applyWrap`, sets the column back to 0 and calls `applyWrap` again, all inside one `fastestMs` call. The 80 is a literal in the lambda, and the command line offers only FOLDER, RUNS and EXTENSION. The wrap figure therefore describes a single column, although the column decides how many lines get broken and so probably affects the cost. Comparing a narrow view with a wide one currently means changing the source and building again.

I want several columns in one run, not just a replacement for the 80. The folder is loaded before anything is timed, and on a real source tree that load is probably the slow part, so repeating it for each column would be wasteful. It would also make the comparison weaker, because the figures would come from separate processes. A repeatable option whose values end up in a vector lets the same `largest` block go through every column in turn.

The option has to come before the folder. `readFolderBenchArgs` takes its first argument as the folder, the second as the count and the rest as extensions, and other folder benchmarks probably share it, so I leave its grammar alone. Instead I strip the leading `--column N` pairs in `main` first. Each pair is removed by copying the program name two slots forward and advancing `argv` by two, so the reader receives an ordinary argument vector. Another optional positional number would be ambiguous, because everything after RUNS is already read as an extension.

With `reloadbench src 5 .c`, the loop finds `src` in the first position and stops at once, so `readFolderBenchArgs` gets exactly what it gets now. The vector stays empty, the wrap loop falls back to the single column 80, and the row is still called `wrap+unwrap-largest`. Anything that picks out that row by name keeps working.

With `reloadbench --column 40 --column 120 src 5`, the present program takes `--column` as the folder and `40` as the run count, and it would treat `--column`, `120`, `src` and `5` as extensions. With the option, the vector holds 40 and 120, the remaining arguments are `src 5`, and the output ends with `wrap+unwrap-largest@40` and `wrap+unwrap-largest@120`, each the fastest of five runs. I add the column to the name rather than as a new field, so every row keeps its four tab-separated fields.

A bad number must not turn silently into a measurement. `strtol` with an end pointer rejects `80x`, and a missing value is read as an empty string, which gives 0 and fails the lower bound. An overflowing number comes back as `LONG_MAX` or `LONG_MIN` and fails the range check too. In each case the program names the accepted range on stderr and returns 2, the code already used for bad arguments, before any loading starts. The limits of 20 and 1000 are my choice. Zero means unwrapped for a `TextBlock`, so it must be refused anyway, and at very small columns hardly a word fits on a row. I have not checked how `applyWrap` behaves at such columns, which is one more reason to keep them out.

Every timed call still ends by unwrapping, so the next column starts from unwrapped text, just as the next run does today. The throughput stays `2 * size`, since each call still handles the text once in each direction. One small consequence is that a folder literally named `--column` now has to be written as `./--column`. An option placed after the folder is still read as a run count or extension, so the usage text shows it in front.

A test should pin down that a run without the option prints exactly one wrap row under the old name, and that two options print two suffixed rows in the order given. It should also check that `--column 19`, `--column 1001`, `--column 80x` and a trailing `--column` all exit with 2, while 20 and 1000 are accepted. The timings themselves cannot be asserted.

@@ -2,9 +2,11 @@
 // times the reload scan that finds nothing changed (the cost of checking
 // each file), the forced reload of every text (each file read again into a
 // fresh block and handed over), and wrapping and unwrapping the largest text
-// at column 80.
+// at column 80 or at the columns asked for.
 //
-// Usage: reloadbench FOLDER [RUNS] [EXTENSION ...]
+// Usage: reloadbench [--column N ...] FOLDER [RUNS] [EXTENSION ...]
+//   --column N wrap at column N (20 to 1000) instead of 80; given more than
+//              once, each column gets its row, named wrap+unwrap-largest@N
 //   RUNS       repetitions, the fastest counts (default 3)
 //   EXTENSION  file endings to load (default .c .h)
 //
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,36 @@
   printf("%s\t%ld\t%.1f\t%.0f\n", name, texts, ms, ms > 0 ? megabytes / (ms / 1000.0) : 0.0);
 }
 
+// The columns --column takes; 0 would mean unwrapped.
+static const long MIN_WRAP_COLUMN = 20;
+static const long MAX_WRAP_COLUMN = 1000;
+
+// Takes the leading "--column N" pairs off the arguments, so that the rest
+// reads as FOLDER [RUNS] [EXTENSION ...]. False, after a message, when a
+// number is missing, malformed or out of range.
+static bool takeColumnOptions(int* argc, char*** argv, std::vector<int32_t>* outColumns) {
+  while (*argc > 1 && strcmp((*argv)[1], "--column") == 0) {
+    char* end = nullptr;
+    long column = strtol(*argc > 2 ? (*argv)[2] : "", &end, 10);
+    if (*end != 0 || column < MIN_WRAP_COLUMN || column > MAX_WRAP_COLUMN) {
+      fprintf(stderr, "reloadbench: --column needs a number from %ld to %ld\n", MIN_WRAP_COLUMN, MAX_WRAP_COLUMN);
+      return false;
+    }
+    outColumns->push_back((int32_t)column);
+    (*argv)[2] = (*argv)[0];   // the program name stays in front
+    *argv += 2;
+    *argc -= 2;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   // The program's store with the line signatures of the code page.
   textStore.classifier = &codePageSignatures();
+  std::vector<int32_t> columns;   // as asked for; empty: 80
+  if (!takeColumnOptions(&argc, &argv, &columns)) return 2;
   FolderBenchArgs args;
-  if (!readFolderBenchArgs(argc, argv, "reloadbench FOLDER [RUNS] [EXTENSION ...]", 3, 1, &args)) return 2;
+  if (!readFolderBenchArgs(argc, argv, "reloadbench [--column N ...] FOLDER [RUNS] [EXTENSION ...]", 3, 1, &args)) return 2;
   long runs = args.count;
 
   View* view = openBenchView("reloadbench", args);
@@ -59,13 +87,17 @@
     if (!largest || store.getBlock((int32_t)i)->used > largest->used) largest = store.getBlock((int32_t)i);
   if (largest) {
     double size = (double)largest->used / 1e6;
-    double wrap = fastestMs(runs, [&] {
-      largest->wrapColumn = 80;
-      requireDone(largest->applyWrap(4), "wrap");
-      largest->wrapColumn = 0;
-      requireDone(largest->applyWrap(4), "unwrap");
-    });
-    printRow("wrap+unwrap-largest", 1, wrap, 2 * size);
+    for (int32_t column : columns.empty() ? std::vector<int32_t>{80} : columns) {
+      double wrap = fastestMs(runs, [&] {
+        largest->wrapColumn = column;
+        requireDone(largest->applyWrap(4), "wrap");
+        largest->wrapColumn = 0;
+        requireDone(largest->applyWrap(4), "unwrap");
+      });
+      std::string name = "wrap+unwrap-largest";
+      if (!columns.empty()) name += "@" + std::to_string(column);
+      printRow(name.c_str(), 1, wrap, 2 * size);
+    }
   }
   return 0;
 }
